The scientific-notation drill's long seeded test compares only the digits and magnitude of the data block and the answer. An answer such as 0.4567x10^{-2} for 0.004567 would pass, although the drill exists to teach a mantissa with a single non-zero digit before the point. That test also ignores the statement and the derivation, and it runs only in Spanish. Tighten the tests so that the answer's form is checked over the long run, and statement and derivation are checked over many drawn problems in both languages. Also cover powers of ten and whole numbers ending in zeros.

The long test draws 20000 problems from seed 17, reads the last `datos` and `resultado`, and fails when `Leer(datos) != Leer(resultado)`. `Leer` reduces a text to its significant digits and the decimal exponent of the first one. That makes it a good check that no digit is lost and that the point moves the right number of places. By design, however, it says nothing about how the number is written.

For this drill the way the number is written is half of the exercise. The statement asks for scientific notation, which means one non-zero digit before the point. Take 0.004567 as data. `Leer` gives the digits "4567" with exponent -3. The correct answer 4.567x10^{-3} gives the same pair, but so does 0.4567x10^{-2}, because its power of -2 and the one place after the point add up to -3 again. The present condition accepts both answers, although the second is wrong for a student.

The same blindness exists in the other direction. When the data block is a mantissa and a power, the answer should be a number without a power. If the drill answered 0.0456x10^{3} with 4.56x10^{1}, the digits and the exponent would still agree and the loop would go on. The fixed cases with literal texts would catch such a slip at their own values, but the long run is the only place where many different numbers pass through, so the form belongs there too.

I do not want to make `Leer` stricter. Its purpose is to treat different spellings of one number as equal, and its comment says so for "0.0025" and "2.5E-03". If it kept the form, it could no longer compare a number with its power. I therefore leave it alone, extend its comment with "0.25x10^{-2}" as a further spelling that reads the same, and test the form separately with `EsPotencia` and `EsCientifica`.

`EsCientifica` requires the "x10^{" part, a first character from '1' to '9', and then either nothing more or a point followed by digits that do not end in zero. So 4.567x10^{-3} and 1x10^{-5} are accepted, while 0.4567x10^{-2}, 45.67x10^{-4} and 4.5670x10^{-3} are refused. An exponent form inside the mantissa is refused as well, because 'E' is not a digit. Refusing trailing zeros matches the comment above the edge cases, which says that the mantissa's trailing zeros go.

In the loop, the form expected depends on the data block. If `datos` is already a power, `resultado` must not be one; otherwise `resultado` must satisfy `EsCientifica`. The digit comparison stays beside it, so the existing check keeps its full strength, with the same seed, the same 20000 problems and the same limit of five printed failures. For 0.004567 and 4.567x10^{-3} the new condition still holds, and for 0.4567x10^{-2} it now fails and prints both texts.

The second gap is that the loop never looks at the statement or the derivation. A statement built from another number than the data block would go unnoticed there. The file already has `ACientifica` and `ADecimal`, which compose the expected texts of a problem in both languages from its numbers. `Esperada` takes the data block and the result, splits the mantissa and exponent when there is a power, and calls the matching one of these two. This avoids a second copy of the sentences, so a change of wording is still made in one place.

For 0.0456x10^{3} and 45.6, `Esperada` passes the mantissa 0.0456 and the exponent 3 to `ADecimal`. The Spanish statement is then "Expresa 0.0456x10^3 en numeros decimales", and the derivation is two backslashes followed by 0.0456x10^{3}=45.6. The braces appear in the derivation and not in the statement, which is exactly the kind of detail that should hold for every number drawn and not just for a few chosen ones.

I put this comparison in its own test because the existing test's name speaks only of digits. The new test runs in English and in Spanish, with 2000 problems each. The sentence depends on the language while the arithmetic should not, so a shorter run is enough here and keeps the added time small. I keep seed 17 for both languages, which should give numbers that the long run already goes through, as the draws probably do not depend on the language.

A seeded run can also pass without exercising much. `VarianteDe` therefore sorts each data block into one of the four variants: a number alone below 1, a number alone that is whole, a power with a positive exponent, or a power with a negative one. After the loop, each of the four must have come up at least once. With 2000 problems and a variant that never repeats the previous one, a missing variant would point to a broken draw and not to bad luck.

Fixed cases are still worth having where the form is most delicate. The whole numbers among the edge cases, 18 and 950976, do not end in zero, so I add 120000, which must give 1.2x10^{5}, and 100000, which must give 1x10^{5}. Below 1 I add 0.001, which must give 1x10^{-3}. In these cases the mantissa loses several zeros or consists of a single digit, and a literal expectation says more on failure than a seeded number does.

The logged exponent text deserves the same attention. The value 0.00001 has no exact single-precision form, and the nearest float lies slightly under it, so its text must round up to 1.000000E-005 and not start with a 9. I add that case with its mantissa 1.000000 and the line 1E-05=1x10^{-5}, together with 18, whose exponent text is 1.800000E+001. All the expectations follow from the drill's present behaviour, so only the tests change and the drill itself stays as it is.

@@ -1,5 +1,6 @@
 // The scientific-notation drill: each variant in both languages with its edge values, the
-// answers right to every digit, the exponent texts in the debug log, what is sent, the
+// answers right to every digit and in the form asked for, the statements and derivations
+// of many drawn problems, the exponent texts in the debug log, what is sent, the
 // language flag, the draw ranges, and the culture it sets for the rest of the run.
 
 #include "exercises/drills/notacion_cientifica.h"
@@ -69,6 +70,9 @@
           ACientifica("highest", "1,0.01", "0.01", "1x10^{-2}"),
           ACientifica("smallest whole", "2,18", "18", "1.8x10^{1}"),
           ACientifica("largest whole", "2,950976", "950976", "9.50976x10^{5}"),
+          ACientifica("whole ending in zeros", "2,120000", "120000", "1.2x10^{5}"),
+          ACientifica("whole power of ten", "2,100000", "100000", "1x10^{5}"),
+          ACientifica("power of ten below 1", "1,0.001", "0.001", "1x10^{-3}"),
           ADecimal("mantissa below 0.0001", "3,0.0000512,4", "5.12E-05", "4", "0.512"),
           ADecimal("largest power", "3,0.1,5", "0.1", "5", "10000"),
           ADecimal("answer below 0.0001", "4,3.456789,-5", "3.456789", "-5", "3.456789E-05"),
@@ -92,7 +96,8 @@
 }
 
 // A shown number as its significant digits and the decimal exponent of the first one:
-// "0.0025" and "2.5E-03" are both {"25", -3}; with "x10^{X}" after it, X is added.
+// "0.0025" and "2.5E-03" are both {"25", -3}; with "x10^{X}" after it, X is added. How the
+// number is written is not kept: "0.25x10^{-2}" reads the same.
 struct Cifras {
   std::string digitos;
   int exponente = 0;
@@ -123,8 +128,38 @@
   return c;
 }
 
+// Whether a shown text is a mantissa times a power of ten.
+bool EsPotencia(const std::string& texto) { return texto.find("x10^{") != std::string::npos; }
+
+// Whether it is one in scientific notation: a single digit other than zero before the
+// mantissa's point and, if there is a point, digits after it that do not end in zero.
+bool EsCientifica(const std::string& texto) {
+  if (!EsPotencia(texto)) return false;
+  const std::string mantisa = texto.substr(0, texto.find("x10^{"));
+  if (mantisa.empty() || mantisa[0] < '1' || mantisa[0] > '9') return false;
+  if (mantisa.size() == 1) return true;
+  return mantisa.size() > 2 && mantisa[1] == '.' && mantisa.back() != '0' &&
+         mantisa.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The variant a data block belongs to: a number alone, below 1 (1) or whole (2), or a
+// power with a positive exponent (3) or a negative one (4).
+int VarianteDe(const std::string& datos) {
+  if (!EsPotencia(datos)) return Leer(datos).exponente < 0 ? 1 : 2;
+  return datos[datos.find("x10^{") + 5] == '-' ? 4 : 3;
+}
+
+// The texts of the problem that has this data block and this result.
+testing::Variante Esperada(const std::string& datos, const std::string& resultado) {
+  if (!EsPotencia(datos)) return ACientifica("", "", datos, resultado);
+  const std::size_t potencia = datos.find("x10^{");
+  const std::size_t exponente = potencia + 5;
+  return ADecimal("", "", datos.substr(0, potencia), datos.substr(exponente, datos.size() - exponente - 1), resultado);
+}
+
 // Over many problems, each answer has the digits of the number it rewrites, with its
-// point moved as the power says: nothing is lost or gained in either direction.
+// point moved as the power says: nothing is lost or gained in either direction. A number
+// alone becomes a power in scientific notation, and a power becomes a number alone.
 TEST(NotacionCientificaTest, EveryAnswerKeepsTheDigitsOfItsNumber) {
   testing::CultureScope cultura("en-US");
   testing::AppHarness h({.seed = 17, .settings = {{"idioma", 1}}});
@@ -133,11 +168,38 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string datos = h.record.Last("datos");
     const std::string resultado = h.record.Last("resultado");
-    if (Leer(datos) != Leer(resultado) && errores++ < 5) ADD_FAILURE() << datos << " gives " << resultado;
+    const bool forma = EsPotencia(datos) ? !EsPotencia(resultado) : EsCientifica(resultado);
+    const bool bien = forma && Leer(datos) == Leer(resultado);
+    if (!bien && errores++ < 5) ADD_FAILURE() << datos << " gives " << resultado;
     h.record.Clear();
     h.Press("BotonNuevo");
   }
   EXPECT_EQ(errores, 0);
+}
+
+// Over many problems in each language, the statement and the derivation carry the numbers
+// of the data block and the result, and each of the four variants comes up.
+TEST(NotacionCientificaTest, EveryStatementAndDerivationCarryTheNumbersOfTheProblem) {
+  testing::CultureScope cultura("en-US");
+  for (const int idioma : {0, 1}) {
+    SCOPED_TRACE(idioma);
+    testing::AppHarness h({.seed = 17, .settings = {{"idioma", idioma}}});
+    h.Open("NotacionCientifica");
+    int errores = 0;
+    int vistas[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+      const testing::Variante v = Esperada(h.record.Last("datos"), h.record.Last("resultado"));
+      const std::string enunciado = h.record.Last("enunciado");
+      const std::string pasopaso = h.record.Last("pasopaso");
+      const bool bien = enunciado == (idioma == 0 ? v.en : v.es) && pasopaso == v.pasopaso;
+      if (!bien && errores++ < 5) ADD_FAILURE() << v.datos << " shows " << enunciado << " and " << pasopaso;
+      ++vistas[VarianteDe(v.datos) - 1];
+      h.record.Clear();
+      h.Press("BotonNuevo");
+    }
+    EXPECT_EQ(errores, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(vistas[k], 0) << "variante " << k + 1;
+  }
 }
 
 // The exponent text and its mantissa go to the debug log before the derivation.
@@ -148,6 +210,8 @@
   } casos[] = {
       {"1,0.004567", {"4.567000E-003", "4.567000", "0.004567=4.567x10^{-3}"}},
       {"2,123456", {"1.234560E+005", "1.234560", "123456=1.23456x10^{5}"}},
+      {"1,0.00001", {"1.000000E-005", "1.000000", "1E-05=1x10^{-5}"}},
+      {"2,18", {"1.800000E+001", "1.800000", "18=1.8x10^{1}"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.draws);
